When a serial port does not open, `ErrorHint()` is too general to act on. It asks whether the adapter is plugged in even when a replugged USB adapter is back under another name. It names two possible causes for a refused port, and it does not notice a setting that names a file or folder. The hint should tell these cases apart as far as the system shows, and name the USB adapters present and the group the account needs. While a port is being retried, a changed hint should be logged once, not every second.

The failure branch of `open()` picks `m_hint` from the value of `m_port->error()` alone. `DeviceNotFoundError` gives a question about the cable, `PermissionError` gives a sentence with two alternatives, and any other value gives "the device does not open as a serial port". None of the three texts looks at the device itself, so the operator has to work out what the machine could easily check.

The missing-device case is the one that misleads most. If a USB adapter is pulled and plugged in again, Linux may give it the next free number, so `ttyUSB0` is gone and `ttyUSB1` is there. The retry goes on asking for the configured device, and the hint goes on asking whether the adapter is plugged in, which it is. Opening the new name automatically would be tempting, but the station has several serial devices, and a guess could connect a labeller to the scale's port. Naming the adapters that are present and leaving the choice to a person is safer.

To find those adapters I list the `ttyUSB*` and `ttyACM*` names in `/dev` with `QDir`. `QSerialPortInfo::availablePorts()` is the obvious alternative, but as far as I know it may open built-in ports to probe them. This code runs at every retry, which the header sets at once a second, so I want it to read names and open nothing. Built-in ports do not change their names, so leaving them out of the list loses little. The `QDir::System` filter is needed because device nodes are not ordinary files.

For a refused port, the file's permissions settle most of the question. If `QFileInfo` says the account may read and write the device, then the group is not the obstacle and another program very likely holds the port. I word that as "it seems", because Qt can also report `PermissionError` when it cannot create its own lock file. If the account may not read and write the device, the hint names the group that owns it, taken from the file rather than assumed to be dialout. It also says that a new member has to log in again, since group membership takes effect only at login.

Two edge cases sit beside that. A device may give its group no read and write access, and then advice to join the group would be wrong, so the hint points at the device's permissions instead. The file may also fail the `exists()` check, for instance because it vanished between the failed open and the check. In that case I keep the present two-cause sentence, which is still the most that can be said.

The remaining errors keep their present text. If the configured name turns out to be an ordinary file or a folder, the hint adds that and points to the `Serial Ports` section, where a port number gets its device. A bare name such as `ttyUSB0` has to be resolved against `/dev` first, because that is how Qt takes it. `QFileInfo` built from a `QDir` and a name does this, and it leaves an absolute path alone.

Take `/dev/ttyUSB0` missing while `ttyUSB1` is present. Today the hint is "there is no such device: is the cable or adapter plugged in?" and nothing more. With the new lines the same sentence is followed by "USB adapters here now: ttyUSB1" and the advice about a changed name. With no USB adapter present, the text is the same as today.

Take a device owned by root with group `dialout` and mode 0660, and an account outside that group. Today the hint offers another program or a missing group membership. The new hint says that the account may not use the port and must belong to the group dialout. If the account is a member and another program has the port locked, the hint speaks only of the other program.

The hint can also change while the port is being retried, and `retry()` currently returns in silence after each failed `open()`. An adapter that returns under another name would therefore never show up in the log. I keep the hint from before the attempt and log a warning only when the new one differs, so an unchanged failure does not add a line every second. A lost port usually gets one extra line, because the text set when it went away is replaced by the result of the first retry.

A test should pin that a missing path still gives a hint starting with the present sentence, since the list depends on the machine it runs on. It should also check that an ordinary temporary file gives the text about a file or folder, provided Qt reports that as neither a missing device nor a refused one, which still has to be checked. The group case needs an account that is not root, because root may read and write any device. Whatever displays `ErrorHint()` probably needs a look too, as the longest text is now longer than before.

@@ -2,12 +2,63 @@
 
 #include "base/uSetup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QTimer>
 
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSerial, "vorn.serial", QtWarningMsg)
+
+namespace {
+
+// The file behind a port name: a bare name ("ttyUSB0") is one in /dev, as Qt takes it.
+QFileInfo deviceFile(const QString& device) {
+    return QFileInfo(QDir(QStringLiteral("/dev")), device);
+}
+
+// A replugged USB adapter may come back under another number, and then the old name
+// stays missing: say which adapters there are. Only names are read and no port is
+// opened, for this runs at every retry.
+QString missingHint() {
+    const QString hint =
+        QStringLiteral("there is no such device: is the cable or adapter plugged in?");
+    const QStringList adapters = QDir(QStringLiteral("/dev"))
+                                     .entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                                                QDir::Files | QDir::System, QDir::Name);
+    if (adapters.isEmpty()) return hint;
+    return hint + QStringLiteral(" USB adapters here now: %1 (if one has changed its name, set the "
+                                 "new one in the section Serial Ports)")
+                      .arg(adapters.join(QStringLiteral(", ")));
+}
+
+// Qt reports a port in use and a port this account may not use as the same error; the
+// device's permissions tell them apart.
+QString refusedHint(const QString& device) {
+    const QFileInfo file = deviceFile(device);
+    if (!file.exists())
+        return QStringLiteral("another program has the port open, or this account may not use it "
+                              "(it must belong to the device's group, dialout on Debian)");
+    if (file.isReadable() && file.isWritable())
+        return QStringLiteral("another program has the port open, it seems: this account may use "
+                              "the device itself");
+    if (!file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("this account may not use the port, and the device's group may not "
+                              "either: check the device's permissions");
+    return QStringLiteral("this account may not use the port: it must belong to the group %1 "
+                          "(and log in again once it does)")
+        .arg(file.group());
+}
+
+QString unusableHint(const QString& device) {
+    const QString hint = QStringLiteral("the device does not open as a serial port");
+    const QFileInfo file = deviceFile(device);
+    if (!file.isFile() && !file.isDir()) return hint;
+    return hint + QStringLiteral(": the name is that of a file or folder, check the section Serial Ports");
+}
+
+} // namespace
 
 TComPort::TComPort(QObject* parent)
     : QObject(parent), m_port(new QSerialPort(this)), m_retry(new QTimer(this)) {
@@ -72,7 +123,12 @@
         m_retry->stop();
         return;
     }
-    if (!open()) return;
+    const QString lastHint = m_hint;
+    if (!open()) {
+        // Only a new reason is worth a line: this comes round every second.
+        if (m_hint != lastHint) qCWarning(lcSerial) << m_device << "still does not open:" << m_hint;
+        return;
+    }
     m_retry->stop();
     qCInfo(lcSerial) << m_device << "is back";
     emit Reopened();
@@ -96,15 +152,13 @@
         m_error = m_port->errorString();
         switch (m_port->error()) {
         case QSerialPort::DeviceNotFoundError:
-            m_hint = QStringLiteral("there is no such device: is the cable or adapter plugged in?");
+            m_hint = missingHint();
             break;
         case QSerialPort::PermissionError:
-            // Qt's "Permission error while locking the device" says no more than this.
-            m_hint = QStringLiteral("another program has the port open, or this account may not use it "
-                                    "(it must belong to the device's group, dialout on Debian)");
+            m_hint = refusedHint(device);
             break;
         default:
-            m_hint = QStringLiteral("the device does not open as a serial port");
+            m_hint = unusableHint(device);
             break;
         }
         return false;
